RawLoadTest promises more than it checks. A failed load passes as "all let go" even if the mosaic's height or the camera settings survive from the load before. The test that changes a file during the load says the file is "loaded whole or refused", but it never compares the loaded samples with the generated ones. No load sees raw words whose low 6 bits are set, or raw data that ends one byte past the file. Please have the tests pin these points. The recorded results must stay as they are, so that a regression in the loader shows up here.

The load's contract, as RawLoad.h states it, has four parts on failure: the block is freed, the mosaic is emptied, the camera is set to its defaults and the document is closed. `Result` checks this with `letGo`, which looks at `block_.empty()`, `mosaic_.samples`, `mosaic_.width` and `document_.isOpen()`. It looks at neither `mosaic_.height` nor `camera_`. A loader that forgets to reset either of them still yields the line "all let go".

A concrete case shows the gap. Suppose a good load leaves a 640x480 mosaic with a red balance of 300, and the next load fails but resets only the samples and the width. With the present condition the result ends in " | all let go". With a condition that covers the whole contract it ends in " | something kept: mosaic camera", which differs from the recorded line and names the culprits. Since the loader promises to reset all of it, a correct failure still reads "all let go" and the recorded file needs no change.

The test that changes the file has a similar gap. Its comment says that a file cut or rewritten under the loader is loaded whole or refused, but the loop only counts refusals and checks that the error is one of five values, `none` among them. A load that returns true with half its rows wrong passes. So does a load that returns false and leaves the error at `none`. The first half of the comment is therefore never tested.

Comparing the samples there is safe. InputFile.h says that the file is read into memory and that a change of size or modification time during the read is refused. The rewrite in that loop stores the first half of the same bytes, so what a successful load reads should be a prefix of the good file. The 512x384 strip takes 393216 bytes and probably lies well inside that half. Either the raw data is there and equals the generator's mosaic, or the load is refused. I make the comparison after the cutter thread is joined, and with EXPECT rather than ASSERT, so no failing check can leave the thread running.

The conversion of words to samples has a gap of its own. The comment above the dcraw test notes that the generator leaves the low 6 bits of each word zero. OrfRaw.h defines a sample as the big-endian word shifted right by 6, so a loader that rounded, or let low bits leak into the value, would agree with the generator on all of its files. I want a strip that holds all 16-bit words. A 640x480 picture has 307200 samples, which is more than the 65536 needed, so writing the index modulo 65536 into the strip covers them all.

With that strip, word 63 is 0x003F and must give 0, word 64 is 0x0040 and must give 1, and word 65535 is 0xFFFF and must give 1023. The generator never writes 0x003F or 0xFFFF, so today neither value reaches a load through this file's cases. The expected sample is simply `(i & 0xFFFF) >> 6`. The test should run it both for samples converted in place and for samples written to the block, because OrfRaw.h declares `unpackInPlace` and `unpack` as separate functions.

The end of the file is the last gap. The recorded case for raw data past the end puts the strip 100 bytes before the end, so the 614400 bytes it needs overshoot by a wide margin. An off-by-one in the bounds check would survive that. The sharp pair is a strip that ends exactly with the file, which must load, and the same bytes without the last one, which must give `LoadError::truncated`. I build that pair for an even and an odd strip offset, from a file and from memory. The appended strip also keeps the shortened file above the least ORF size, so the size test cannot refuse it first.

For these tests I need what the golden test already does inline: find the first strip offset, find where it is stored, and append a second copy of the strip at a chosen parity. Copying that code into two more tests would be the quick way, but it is easy to get subtly wrong, for example in the choice between an inline offset and an out-of-line one. I move it into `FindStrip` and `StripAtEnd` and let the golden test use them. `FindStrip` keeps its ASSERT checks, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`StripAtEnd` pads with a zero only when the parity requires it, whereas the present code always pushes one. For a file of even size and an odd target the two give the same bytes. The generator pads to 7614592 bytes, an even number, and this small picture probably does not exceed that, so the recorded odd-offset case keeps its input. If the size were ever odd, the new form would still give the odd offset that the case name promises.

The four load objects are declared together in three places, each time with the same long argument list. I gather them in a struct `Loaded` with `FromFile`, `FromBytes`, `Kept` and `Holds`. `Loader` derives from it, so most of `Result` stays as it is. I give the members a trailing underscore because `Loader` already uses those names and already exposes `folder_` that way. A free function over four references would also work, but each test would still have to declare and pass the four objects.

`CameraSettings` has no comparison operator, and I do not want to add one to a production header for a test. The recorded line already prints each of its fields, so I take that text out as `CameraText` and compare it with the text of a default `CameraSettings`. The wording must stay identical, from "wb" to the black levels, because it is part of the recorded results. `Kept` returns the names of what is left rather than a bool, so a failing test says which object was not reset.

A checker that always returns an empty string would make these tests worthless, so `Kept` needs a check of its own. In the end-of-file test I therefore expect its exact text after the good load. It is " block mosaic camera document" when the samples go into the block, and the same without " block" when an even strip is read from a file. This also pins the documented placement of the samples, because the block must be freed when they replace the strip's bytes.

The dcraw test gains one check ahead of its skip. Without dcraw installed, it currently shows only that the load succeeds and that the highest sample is above 900. SampleOrf.h says that a generated file's raw samples are those of `RenderSampleMosaic`, so comparing the mosaic with them gives the full-size picture with its preview a real check on every machine. The peer comparison after the skip stays as it is.

I leave the golden file alone and write the new cases with direct expectations. Their inputs are built from rules, and their expected values follow from the headers, so a recorded line would say less than the assertion does. One lifetime detail needs care: a document opened from memory must not outlive its bytes. In the word test I therefore load from memory first and from the file second, so that the document has let go of the local vector before the vector is destroyed.

@@ -39,25 +39,63 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The camera settings as the recorded results word them.
+std::string CameraText(const CameraSettings& camera) {
+    std::ostringstream out;
+    out << "wb " << camera.whiteBalanceMode << " red " << camera.redBalance << " blue " << camera.blueBalance << " matrix";
+    for (const int16_t m : camera.colourMatrix) out << ' ' << m;
+    out << " black";
+    for (const uint16_t b : camera.blackLevels) out << ' ' << b;
+    return out.str();
+}
+
+// The four objects that a load fills.
+struct Loaded {
+    bool FromFile(const std::string& path, LoadError* error = nullptr) {
+        return loadRawMosaic(path, document_, block_, mosaic_, camera_, error);
+    }
+    bool FromBytes(const std::vector<uint8_t>& bytes, LoadError* error = nullptr) {
+        return loadRawMosaicFromBytes(ByteView(bytes.data(), bytes.size()), document_, block_, mosaic_, camera_, error);
+    }
+    // The names of what a failed load must let go of and is still held; empty
+    // when all of it is gone.
+    std::string Kept() const {
+        std::string kept;
+        if (!block_.empty()) kept += " block";
+        if (mosaic_.samples || mosaic_.width != 0 || mosaic_.height != 0) kept += " mosaic";
+        if (CameraText(camera_) != CameraText(CameraSettings())) kept += " camera";
+        if (document_.isOpen()) kept += " document";
+        return kept;
+    }
+    // Whether the mosaic holds exactly these samples.
+    bool Holds(const std::vector<uint16_t>& made) const {
+        return made.size() == size_t{mosaic_.width} * mosaic_.height &&
+               std::equal(made.begin(), made.end(), mosaic_.samples);
+    }
+
+    TiffDocument document_;
+    RawSampleBlock block_;
+    RawMosaic mosaic_;
+    CameraSettings camera_;
+};
+
 // What one load left behind: the reason, the mosaic, where its samples lie
 // (in the document's copy of the file, in a new sample block or in the one
 // kept from the load before), whether they are the generator's, the camera
 // settings and the Exif directory the writers copy from. A failure must let
 // go of everything the load before it held.
-class Loader {
+class Loader : public Loaded {
 public:
     std::string Load(bool fromFile, const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& made) {
         LoadError error = LoadError::none;
         const uint16_t* held = block_.samples();
         heldCount_ = block_.count();
-        const bool ok = fromFile ? loadRawMosaic(folder_.Write("load.orf", bytes), document_, block_, mosaic_, camera_, &error)
-                                 : loadRawMosaicFromBytes(ByteView(bytes.data(), bytes.size()), document_, block_, mosaic_,
-                                                          camera_, &error);
+        const bool ok = fromFile ? FromFile(folder_.Write("load.orf", bytes), &error) : FromBytes(bytes, &error);
         return Result(ok, error, held, made);
     }
     std::string LoadPath(const std::string& path) {
         LoadError error = LoadError::none;
-        const bool ok = loadRawMosaic(path, document_, block_, mosaic_, camera_, &error);
+        const bool ok = FromFile(path, &error);
         return Result(ok, error, nullptr, {});
     }
     test::TestFolder folder_;
@@ -67,8 +105,8 @@
         std::ostringstream out;
         out << (ok == (error == LoadError::none) ? "" : "(reported ok " + std::to_string(ok) + ") ") << LoadErrorText(error);
         if (!ok) {
-            const bool letGo = block_.empty() && !mosaic_.samples && mosaic_.width == 0 && !document_.isOpen();
-            out << (letGo ? " | all let go" : " | something kept");
+            const std::string kept = Kept();
+            out << " | " << (kept.empty() ? "all let go" : "something kept:" + kept);
             return out.str();
         }
         const size_t count = size_t{mosaic_.width} * mosaic_.height;
@@ -77,21 +115,13 @@
         else if (!held || heldCount_ != block_.count()) out << " in a block of " << block_.count();
         // (A new block of another size may get the address of the one freed.)
         else out << (held == block_.samples() ? " in the kept block of " : " in a new block of ") << block_.count();
-        const bool same = made.size() == count && std::equal(made.begin(), made.end(), mosaic_.samples);
-        out << (same ? ", as made" : ", not as made") << ", highest " << *std::max_element(mosaic_.samples, mosaic_.samples + count);
-        out << " | wb " << camera_.whiteBalanceMode << " red " << camera_.redBalance << " blue " << camera_.blueBalance << " matrix";
-        for (const int16_t m : camera_.colourMatrix) out << ' ' << m;
-        out << " black";
-        for (const uint16_t b : camera_.blackLevels) out << ' ' << b;
+        out << (Holds(made) ? ", as made" : ", not as made") << ", highest " << *std::max_element(mosaic_.samples, mosaic_.samples + count);
+        out << " | " << CameraText(camera_);
         out << (document_.findDirectory(DirectoryKind::Exif) ? " | Exif" : " | no Exif");
         return out.str();
     }
 
-    TiffDocument document_;
-    RawSampleBlock block_;
     size_t heldCount_ = 0;
-    RawMosaic mosaic_;
-    CameraSettings camera_;
 };
 
 // A generated file and the mosaic it holds.
@@ -106,36 +136,57 @@
     return g;
 }
 
+// The unusual camera's picture at a size that is quick to load.
+SampleOrfOptions Small() {
+    SampleOrfOptions o = Unusual();
+    o.width = 640;
+    o.height = 480;
+    o.writePreview = false;
+    return o;
+}
+
+// Where a generated file keeps its raw strip and what describes it.
+struct StripPlace {
+    uint32_t strip = 0;   // file offset of the first raw byte
+    size_t offsetAt = 0;  // where that offset is stored
+    size_t widthAt = 0;   // where the image width is stored
+};
+void FindStrip(const std::vector<uint8_t>& bytes, StripPlace& place) {
+    TiffDocument probe;
+    ASSERT_TRUE(probe.openMemory(ByteView(bytes.data(), bytes.size())) && probe.parse());
+    const TiffEntry* strips = probe.root()->find(tag::kStripOffsets);
+    ASSERT_NE(strips, nullptr);
+    ASSERT_TRUE(strips->valueAt(0, place.strip));
+    // The first offset stands in the record when it is the only one.
+    place.offsetAt = strips->count == 1 ? strips->position + 8 : strips->value;
+    place.widthAt = probe.root()->find(tag::kImageWidth)->position + 8;
+}
+
+// The file with the same strip again after its end, at an odd or an even
+// offset, and the first strip offset leading there: the raw data comes last.
+std::vector<uint8_t> StripAtEnd(const Generated& made, const StripPlace& place, bool odd) {
+    std::vector<uint8_t> bytes = made.bytes;
+    if ((bytes.size() % 2 == 1) != odd) bytes.push_back(0);
+    const auto at = static_cast<uint32_t>(bytes.size());
+    const auto strip = made.bytes.begin() + place.strip;
+    bytes.insert(bytes.end(), strip, strip + static_cast<ptrdiff_t>(made.mosaic.size() * 2));
+    Put32(bytes, place.offsetAt, at);
+    return bytes;
+}
+
 // Loads from files and from memory, one after another into the same objects:
 // samples go where the strip lies when the file is read into memory and the
 // strip starts on a word; a strip at an odd offset, and bytes the caller owns,
 // go into the sample block, which is kept for the same sample count.
 TEST(RawLoadTest, LoadsGiveTheRecordedResults) {
     test::GoldenFile golden("raw/loads.golden");
-    SampleOrfOptions options = Unusual();
-    options.width = 640;
-    options.height = 480;
-    options.writePreview = false;
+    const SampleOrfOptions options = Small();
     const Generated wide = Generate(options);
     const std::vector<uint8_t>& even = wide.bytes;
     const std::vector<uint16_t>& made = wide.mosaic;
-    TiffDocument probe;
-    ASSERT_TRUE(probe.openMemory(ByteView(even.data(), even.size())) && probe.parse());
-    const TiffEntry* strips = probe.root()->find(tag::kStripOffsets);
-    ASSERT_NE(strips, nullptr);
-    uint32_t strip = 0;
-    ASSERT_TRUE(strips->valueAt(0, strip));
-    const size_t stripBytes = made.size() * 2;
-    // Where the first offset is stored: in the record when it is the only one.
-    const size_t offsetAt = strips->count == 1 ? strips->position + 8 : strips->value;
-    const size_t widthRecord = probe.root()->find(tag::kImageWidth)->position;
-    probe.close();
-    // The same strip again at an odd offset after the end of the file.
-    std::vector<uint8_t> odd = even;
-    odd.push_back(0);
-    const size_t oddStrip = odd.size();
-    odd.insert(odd.end(), even.begin() + strip, even.begin() + strip + static_cast<ptrdiff_t>(stripBytes));
-    Put32(odd, offsetAt, static_cast<uint32_t>(oddStrip));
+    StripPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindStrip(even, place));
+    const std::vector<uint8_t> odd = StripAtEnd(wide, place, true);
     const std::vector<uint8_t> callers = even;
     SampleOrfOptions narrowOptions = options;
     narrowOptions.width = 320;
@@ -161,8 +212,8 @@
         {"memory", false, even},
         {"memory, strip at an odd offset", false, odd},
         {"memory, narrower", false, narrow},
-        {"file, raw data past the end", true, even, kWhole, offsetAt, static_cast<uint32_t>(even.size() - 100)},
-        {"file, width far beyond the file", true, even, kWhole, widthRecord + 8, 0xFFFFFFFF},
+        {"file, raw data past the end", true, even, kWhole, place.offsetAt, static_cast<uint32_t>(even.size() - 100)},
+        {"file, width far beyond the file", true, even, kWhole, place.widthAt, 0xFFFFFFFF},
         {"file one byte short of the least ORF", true, even, kOrfMinimumFileSize - 1},
         {"file, first directory past the end", true, even, kWhole, 4, pastEnd},
         {"file, not MMOR", true, even, kWhole, 0, 0x4D4D5252},
@@ -225,6 +276,60 @@
     }
 }
 
+// A sample is the upper 10 bits of its word, whatever the low 6 bits hold. The
+// generator leaves those zero, so the strip is filled with every 16-bit word
+// in turn, and read both where it lies and through the sample block.
+TEST(RawLoadTest, LoadsTakeTheUpperTenBitsOfEveryWord) {
+    Generated words = Generate(Small());
+    StripPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindStrip(words.bytes, place));
+    ASSERT_GE(words.mosaic.size(), 0x10000u);
+    for (size_t i = 0; i < words.mosaic.size(); ++i) {
+        words.bytes[place.strip + 2 * i] = static_cast<uint8_t>(i >> 8);
+        words.bytes[place.strip + 2 * i + 1] = static_cast<uint8_t>(i);
+        words.mosaic[i] = static_cast<uint16_t>((i & 0xFFFF) >> 6);
+    }
+    test::TestFolder folder;
+    Loaded loaded;
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "strip at an odd offset" : "strip at an even offset");
+        const std::vector<uint8_t> bytes = StripAtEnd(words, place, odd);
+        // Memory first: the load from the file lets go of these bytes.
+        ASSERT_TRUE(loaded.FromBytes(bytes));
+        EXPECT_TRUE(loaded.Holds(words.mosaic));
+        ASSERT_TRUE(loaded.FromFile(folder.Write("words.orf", bytes)));
+        EXPECT_TRUE(loaded.Holds(words.mosaic));
+    }
+}
+
+// Raw data that ends with the file loads; one byte less and it is refused,
+// and everything the good load held is let go.
+TEST(RawLoadTest, RawDataMayReachTheEndOfTheFileButNotPassIt) {
+    const Generated made = Generate(Small());
+    StripPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindStrip(made.bytes, place));
+    test::TestFolder folder;
+    Loaded loaded;
+    for (const bool odd : {false, true}) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + (odd ? ", odd offset" : ", even offset"));
+            std::vector<uint8_t> bytes = StripAtEnd(made, place, odd);
+            LoadError error = LoadError::none;
+            const auto load = [&] {
+                return fromFile ? loaded.FromFile(folder.Write("end.orf", bytes), &error) : loaded.FromBytes(bytes, &error);
+            };
+            ASSERT_TRUE(load()) << LoadErrorText(error);
+            EXPECT_TRUE(loaded.Holds(made.mosaic));
+            // Only an even strip in the document's own copy needs no block.
+            EXPECT_EQ(loaded.Kept(), fromFile && !odd ? " mosaic camera document" : " block mosaic camera document");
+            bytes.pop_back();
+            EXPECT_FALSE(load());
+            EXPECT_EQ(error, LoadError::truncated) << LoadErrorText(error);
+            EXPECT_EQ(loaded.Kept(), "");
+        }
+    }
+}
+
 // dcraw takes Olympus 16-bit words shifted right by 4 (12 significant bits),
 // we shift by 6 (10 bits); the generator leaves the low 6 bits zero, so
 // dcraw's value is exactly our sample × 4. It writes a one-strip, 16-bit grey
@@ -234,11 +339,12 @@
     test::TestFolder folder;
     const std::string path = folder / "load.orf";
     ASSERT_TRUE(WriteSampleOrf(path, options));
-    TiffDocument document;
-    RawSampleBlock block;
-    RawMosaic mosaic;
-    CameraSettings camera;
-    ASSERT_TRUE(loadRawMosaic(path, document, block, mosaic, camera));
+    Loaded loaded;
+    ASSERT_TRUE(loaded.FromFile(path));
+    std::vector<uint16_t> made;
+    ASSERT_TRUE(sample::RenderSampleMosaic(options, made));
+    EXPECT_TRUE(loaded.Holds(made));
+    const RawMosaic& mosaic = loaded.mosaic_;
     const size_t count = size_t{mosaic.width} * mosaic.height;
     // The scene spans the range: a relation that held only for zeros would prove nothing.
     EXPECT_GT(*std::max_element(mosaic.samples, mosaic.samples + count), 900);
@@ -275,12 +381,11 @@
     options.writePreview = false;
     std::vector<uint8_t> good;
     ASSERT_TRUE(sample::BuildSampleOrf(options, good));
+    std::vector<uint16_t> made;
+    ASSERT_TRUE(sample::RenderSampleMosaic(options, made));
     test::TestFolder folder;
     const std::string path = folder / "changing.orf";
-    TiffDocument document;
-    RawSampleBlock block;
-    RawMosaic mosaic;
-    CameraSettings camera;
+    Loaded loaded;
     int refused = 0;
     for (int round = 0; round < 24; ++round) {
         folder.Write("changing.orf", good);
@@ -296,8 +401,16 @@
         // see it; the others race it.
         if (round % 4 == 0) cutter.join();
         LoadError error = LoadError::none;
-        if (!loadRawMosaic(path, document, block, mosaic, camera, &error)) ++refused;
+        const bool ok = loaded.FromFile(path, &error);
         if (cutter.joinable()) cutter.join();
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ok, error == LoadError::none);
+        if (ok) {
+            EXPECT_TRUE(loaded.Holds(made)) << "loaded, but not whole";
+        } else {
+            ++refused;
+            EXPECT_EQ(loaded.Kept(), "");
+        }
         EXPECT_TRUE(error == LoadError::none || error == LoadError::changed || error == LoadError::notOrf ||
                     error == LoadError::truncated || error == LoadError::damaged)
             << LoadErrorText(error);
